Let MessageBoxAnswers objects be nested. Today a second instance overwrites the hook of the first, and destroying either one clears the hook altogether. A test whose fixture answers boxes for the whole run therefore gets real message boxes as soon as a helper's own short-lived instance ends, and a real box waits for a user. While several instances live, the newest should answer. When one is destroyed, in whatever order, the others should keep working, and a hook that was installed before the first instance should be back in force after the last one.

There is exactly one hook today. Hook() returns a function-local static, SetMessageBoxHook assigns to it, the MessageBoxAnswers constructor installs its lambda through SetMessageBoxHook, and the destructor calls SetMessageBoxHook({}). Nothing remembers what was installed before. The comment in the constructor admits the result: a second instance replaces the first's hook, and destroying either one brings back real boxes. For a class meant to keep boxes off the screen in tests, that is an awkward limit, because an outer instance silently stops working when an inner scope closes.

Take a fixture that holds an instance named outer, and a helper that creates an instance named inner, shows one box and returns. Under the present lines inner's destructor leaves the hook empty, so a later AfxMessageBox("c", MB_OK) goes to a real QMessageBox, although outer is still alive and has recorded nothing. With the new lines inner's destructor removes only what inner added, outer's lambda is in force again, and the same call is recorded in outer's m_shown. If outer has no answers queued, the call returns DefaultButton for that type, which should be IDOK for an MB_OK box.

The obvious small fix is to let each instance save the hook it replaces and put it back on destruction. That works only when instances die in reverse order of creation. If the older one goes first, it would restore its saved hook over the newer instance's, and the newer one would later restore a lambda that captures a destroyed object. It would also need a new member in the class, and the header should stay as it is. I prefer to keep the hooks as layers in this file, each marked with the instance that owns it, so that destroying an instance means erasing its own layer, wherever that layer lies.

The bottom layer has no owner and always exists. It holds what SetMessageBoxHook installs when no MessageBoxAnswers is alive. Hook() then simply returns the hook of the topmost layer, so code that asks Hook() for the current hook needs no change. The constructor pushes an empty layer for itself and then calls SetMessageBoxHook as before, which fills that new top layer. The lambda itself stays the same.

SetMessageBoxHook needs a clear meaning while an instance lives. Today a hook set at that point takes over at once and disappears when the instance is destroyed. Writing to the topmost layer keeps both effects for a single instance, since the replaced hook goes away with the layer. Setting an empty hook still gives real boxes at that point, because only the topmost layer is consulted and an empty one does not fall through to those below.

One difference reaches beyond nesting. If a test calls SetMessageBoxHook(h) and then opens a scope with a MessageBoxAnswers, the present destructor leaves the hook empty afterwards. With the new lines the bottom layer still holds h, so h is in force again. That is what a scoped object should do, but it is a visible change. A test that relied on the instance to clear h would now have to clear it itself. The product code I know of only shows boxes and sets or reads the main window, so this probably concerns tests alone.

For the container I choose std::list over std::vector. A hook may itself create a MessageBoxAnswers while it is running, and growing a vector could move the std::function that is being executed. List elements stay where they are when others are added or removed, and remove_if on the owner pointer gives the destructor a single statement. The cost is one standard include, and the number of layers is tiny.

Tests should pin down three things. With two nested instances, a box shown while both live appears in the inner one's Texts() and not in the outer one's, and a box shown after the inner one ends appears in the outer one's. With the older instance destroyed first, for example through std::optional, the newer one still answers. Finally, a hook installed before a scope receives the next box after that scope ends.

@@ -1,8 +1,8 @@
 /*
  * Every box goes through AfxMessageBox, which builds the caption, adds the default icon and then
- * hands the request either to the installed hook or to a real QMessageBox. The hook and the main
- * window are function-local statics shared by every caller; MessageBoxAnswers installs its own
- * hook while it lives.
+ * hands the request either to the installed hook or to a real QMessageBox. The hooks and the main
+ * window are function-local statics shared by every caller. The hooks lie in layers, of which only
+ * the topmost counts; each MessageBoxAnswers adds a layer with its own hook while it lives.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <list>
 #include <utility>
 
 #include "res/Strings.h"
@@ -17,10 +18,20 @@
 namespace ui {
 namespace {
 
-MessageBoxHook& Hook() {
-  static MessageBoxHook hook;
-  return hook;
+struct HookLayer {
+  const MessageBoxAnswers* owner = nullptr;  // null for the bottom layer
+  MessageBoxHook hook;
+};
+
+std::list<HookLayer>& HookLayers() {
+  // The bottom layer belongs to no MessageBoxAnswers and is always there. A list, so that a running
+  // hook stays where it is when layers are added above it.
+  static std::list<HookLayer> layers(1);
+  return layers;
 }
+
+// The hook in force: that of the topmost layer, which may be empty.
+MessageBoxHook& Hook() { return HookLayers().back().hook; }
 
 QPointer<QWidget>& MainWindowPointer() {
   // A QPointer, so MainWindow returns null once the window has been destroyed.
@@ -112,11 +123,15 @@
 void SetMainWindow(QWidget* window) { MainWindowPointer() = window; }
 QWidget* MainWindow() { return MainWindowPointer().data(); }
 
+// Sets the hook of the topmost layer. While a MessageBoxAnswers lives, a hook set here takes the
+// place of the newest instance's own and goes away together with that instance.
 void SetMessageBoxHook(MessageBoxHook hook) { Hook() = std::move(hook); }
 
 MessageBoxAnswers::MessageBoxAnswers() {
-  // The hook captures this, which is why the destructor clears it and copying is deleted; a second
-  // instance replaces the first's hook, and destroying either one brings back real boxes.
+  // The new layer is on top, so SetMessageBoxHook fills it and leaves the hooks below alone.
+  HookLayers().push_back(HookLayer{this, {}});
+  // The hook captures this, which is why the destructor removes its layer and copying is deleted.
+  // Of several instances the newest answers.
   SetMessageBoxHook([this](const MessageBoxRequest& request) {
     m_shown.push_back(request);
     if (m_answers.empty()) return DefaultButton(request.type);
@@ -126,7 +141,10 @@
   });
 }
 
-MessageBoxAnswers::~MessageBoxAnswers() { SetMessageBoxHook({}); }
+MessageBoxAnswers::~MessageBoxAnswers() {
+  // Found by owner, not taken from the top: instances may be destroyed in any order.
+  HookLayers().remove_if([this](const HookLayer& layer) { return layer.owner == this; });
+}
 
 std::vector<std::string> MessageBoxAnswers::Texts() const {
   std::vector<std::string> texts;
